Three of these concurrency tests can pass although the waiting or exclusion they are named for is broken. The Benaphore test never looks whether the waiter is still blocked after the first, insufficient release. In the ReadWriteLock test, one thread may finish all its rounds before another begins. In the removal test, the commit may already be over when the observer is removed, although the comment claims otherwise. Make these tests likely to catch such faults, without letting a slow or busy machine fail a correct program. Keep all existing checks.

These three tests exist to show that one thread waits for another, yet each can reach its end without the wait having been put to the test. The expectations themselves are right. What is missing is control over the order in which the threads run, so a fault in the waiting can be hidden by a lucky schedule, or by a result that looks the same either way.

The removal test has the clearest gap. The observer stays inside its commit only until `told` becomes true, and the teller sets `told` on its own thread without regard to the main thread. The comment above `RemoveObserver` says that the call runs while the commit is still inside the observer, but nothing enforces that. Suppose `RemoveObserver` did not wait at all. If the teller is quick, `told` becomes true, the observer sets `answered` to true, and only then does the main thread remove the observer. `EXPECT_TRUE(answered)` holds, and the fault goes unseen.

The remedy is a second condition for leaving the observer: the main thread must have announced that it is about to remove it. With the same quick teller, the observer then still waits on `removing`, so `answered` is false when the main thread arrives. The main thread sets `removing` and calls `RemoveObserver`, while the observer sleeps for 20 milliseconds before it sets `answered`. A removal that returns at once now finds `answered` false and the test fails, whereas a removal that waits finds it true.

The announcement has to come before the call, because a correct `RemoveObserver` does not return until the commit has finished; announcing afterwards would deadlock the test. That leaves a small gap between the store and the call, and the sleep is there to cover it. I considered letting the observer find out for itself that the removal is under way, for instance by watching when it is no longer told of changes. That would rest on the order in which `RemoveObserver` unlists and waits, and its contract promises no such order. I also keep the teller on a thread of its own, so that telling can still overlap with the removal as it does today.

The Benaphore test has a different weakness. Its trace says that the first release leaves -1, still short, but no statement looks at the waiter at that point. The count runs 2, -3, -1, 3 whether the waiter returns after the first release or only after the second, so the check for 3 after the join cannot tell the two apart. If the semaphore let the waiter through on credit with two of its three units, the second release would make up the missing one.

So the waiter records in `acquired` that `acquire_ben` has returned. After the release of 2, the test checks that the count is -1, allows the same 20 milliseconds, and expects `acquired` to be false. In a correct program, the flag cannot be true there, because the waiter needs 3 more units and has been given 2. With a waiter that returns early, the present lines go on to release 4 and see 3, while the new lines very probably see `acquired` true and report it before that release.

In the ReadWriteLock test, each thread enters its loop as soon as it runs. Starting a thread takes time, and 2000 short rounds may be over before the next thread begins, in which case `balance` reads 1 inside every hold even without any lock. A `std::latch` for three arrivals holds everyone back until all have started. The hold itself is also very short, so I put a yield between the increment and the check, which gives another thread the chance to enter while the lock is held. With a lock that excludes nobody, a second thread can then raise `balance` to 2 before the first one checks it. With a working lock, it still reads 1.

The pause deserves care, since sleeping in tests often makes them flaky. Here it works in one direction only. No expectation requires something to have happened by the time the sleep ends; the sleep only gives a faulty program time to go wrong. On a heavily loaded machine, a fault may slip through, but a correct program does not fail. For that reason I put the pause in one small helper whose comment says so, and I use it in both places that need it. The cost is about 40 milliseconds for the whole file.

The file already relies on `wait` and `notify_all` of `std::atomic`, so it is C++20, and `<latch>` is available in the same language version. `<chrono>` is needed for the duration. No expectation is dropped or loosened. The comments on the lock test, on the observer and on the removal change too, because they should describe the order that the tests now establish and not one that they merely hope for.

What these tests should pin down afterwards is plain: the waiter is still blocked when it is one unit short, all three threads contend from the first round on, and the removal begins while the commit is held open. The last point too keeps a remainder of chance, since the main thread could be suspended between announcing and calling for longer than the pause. That costs some power to detect a fault on that run, but never a false alarm.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -17,6 +19,12 @@
 void WaitUntilCountIs(const Benaphore* ben, int32 count) {
     while (ben->count != count)
         std::this_thread::yield();
+}
+
+// Gives another thread time to run on where it should be waiting, before somebody looks whether it
+// did. Too short a pause can only miss a fault: a correct program passes whatever its length.
+void GiveTimeToSlipThrough() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // Trace: the count starts at 0 and a release of 2 makes it 2. Acquiring 5 takes it to -3, a
@@ -25,9 +33,17 @@
 TEST(Benaphore, AcquiringSeveralWaitsForTheShortfallOnly) {
     Benaphore* ben = create_ben(0, "gate");
     EXPECT_EQ(release_ben(ben, 2), B_NO_ERROR);
-    std::thread waiter([ben] { EXPECT_EQ(acquire_ben(ben, 5), B_NO_ERROR); });
+    std::atomic<bool> acquired = false;
+    std::thread waiter([ben, &acquired] {
+        EXPECT_EQ(acquire_ben(ben, 5), B_NO_ERROR);
+        acquired = true;
+    });
     WaitUntilCountIs(ben, -3);
     EXPECT_EQ(release_ben(ben, 2), B_NO_ERROR);
+    // Two of the three missing units have come, so the waiter must still be blocked.
+    EXPECT_EQ(ben->count, -1);
+    GiveTimeToSlipThrough();
+    EXPECT_FALSE(acquired);
     EXPECT_EQ(release_ben(ben, 4), B_NO_ERROR);  // one of them is waited for
     waiter.join();
     EXPECT_EQ(ben->count, 3);
@@ -41,14 +57,18 @@
 }
 
 // Three threads, two of them readers, each enter 2000 times. Balance must read 1 inside every
-// hold, so even two readers are expected to exclude each other.
+// hold, so even two readers are expected to exclude each other. No thread enters before all three
+// have started; otherwise one could be through with its rounds before the next one begins.
 TEST(ReadWriteLock, ExcludesReadersAndWritersAlike) {
     ReadWriteLock lock("test");
+    std::latch started(3);
     int32 balance = 0;
     const auto work = [&](bool write) {
+        started.arrive_and_wait();
         for (int32 i = 0; i < 2000; i++) {
             write ? lock.WriteLock() : lock.ReadLock();
             balance++;
+            std::this_thread::yield();  // lets the others try to enter during the hold
             EXPECT_EQ(balance, 1);
             balance--;
             write ? lock.WriteUnlock() : lock.ReadUnlock();
@@ -149,13 +169,18 @@
     Subject subject;
     std::atomic<bool> asked = false;
     std::atomic<bool> told = false;
+    std::atomic<bool> removing = false;
     std::atomic<bool> answered = false;
     // The observer blocks inside its commit until the teller has delivered a notification.
-    // TellObservers must therefore run while a commit is under way on another thread.
+    // TellObservers must therefore run while a commit is under way on another thread. Then it
+    // blocks until the removal is about to begin, and stays a little longer, so that a removal
+    // which does not wait returns before the answer.
     auto observer = std::make_unique<CommittingObserver>([&] {
         asked = true;
         asked.notify_all();
         told.wait(false);
+        removing.wait(false);
+        GiveTimeToSlipThrough();
         answered = true;
         return true;
     });
@@ -169,8 +194,11 @@
         told = true;
         told.notify_all();
     });
-    // Runs while the commit is still inside the observer and must not return until that commit has
-    // finished, as answered checks. Only then may the observer be freed.
+    // Up to here the commit cannot have left the observer, whatever the teller did. The removal
+    // must not return until that commit has finished, as answered checks. Only then may the
+    // observer be freed. It is announced first, since the commit waits for the announcement.
+    removing = true;
+    removing.notify_all();
     subject.RemoveObserver(observer.get());
     EXPECT_TRUE(answered);
     observer.reset();
